The evdev benchmark gives each of its two gamepads one stick report per frame. Real pads often report at 125 to 1000 Hz, so several reports queue up between two reads at 60 frames a second, and that cost goes unmeasured. We want figures for roughly those rates as well, while the existing one-report benchmark keeps its name and workload so that earlier results stay comparable.

BM_ReadTwoEvdevGamepads plugs in two fake pads and, in each iteration, moves `x` once and sends every pad an ABS_X, an ABS_Y and a SYN_REPORT. Each read therefore finds three pending events per pad, six in total. That corresponds to a pad reporting at 60 Hz. A pad at 1000 Hz sends between 16 and 17 reports in a frame of 1/60 s, so the present figure says little about how the cost of `input.read` grows with the backlog.

The number of reports per frame has to become a parameter. Turning the existing benchmark into one with an argument would be the shortest route, but Google Benchmark appends arguments to the reported name, so results saved under BM_ReadTwoEvdevGamepads would no longer match by name. I prefer to move its body into a helper, `read_evdev_frames`, which takes the report count. The existing benchmark calls it with 1, and a second benchmark passes `state.range(0)`. Copying the whole body into a second function would also work, but the two setups could then drift apart and the comparison between them would lose its meaning.

Inside the helper, `x` advances once per report rather than once per frame, so successive reports carry different positions, as a moving stick's would. With a count of 1, the first iteration moves `x` to 997 and queues three events per pad, exactly as it does today. With a count of 4, the first iteration sends 997, 1994, 2991 and 3988 on ABS_X with the negated values on ABS_Y, so each pad has 12 events pending when `input.read` runs. I choose 2, 4, 8 and 16 reports, which at 60 frames a second are 120, 240, 480 and 960 Hz, close to the usual 125, 250, 500 and 1000 Hz. The argument is named `reports` so that the output explains itself.

The largest count needs a check against the fake kernel, which discards a device's queue and leaves a SYN_DROPPED once it nears its capacity of 256 events. Sixteen reports make 48 events per pad, well below that limit, so the runs measure ordinary draining and not the recovery path. The `kernel.send` calls also sit inside the timed loop, as they do now, and their share grows with the count. Pausing the timer around them would add its own overhead to every short iteration, so I leave them timed and say so in the opening comment, which today claims that the figures are the library's work alone.

There is no result here for a unit test to pin down. What is worth checking is that the one-report benchmark still appears under its old name, and that the four new runs are listed with their `reports` values.

@@ -1,7 +1,8 @@
 // Cost of one frame's Input::read: with nothing plugged in (the keyboard is
-// read through raylib), with two evdev gamepads sending stick moves every
-// frame, and with two raylib gamepads. The devices are the tests' fakes, so
-// the figures are the library's own work without the kernel's.
+// read through raylib), with two evdev gamepads sending one stick move a frame
+// or several, and with two raylib gamepads. The devices are the tests' fakes,
+// so the figures leave out the real kernel's work; the evdev ones include the
+// fake kernel queueing the events, which grows with their number.
 #include "tovren/input.hpp"
 
 #include "fake_kernel.hpp"
@@ -50,7 +51,8 @@
 }
 BENCHMARK(BM_ReadNoDevicesRealKernel);
 
-void BM_ReadTwoEvdevGamepads(benchmark::State& state) {
+// Two evdev gamepads, each sending `reports` stick moves before every read.
+void read_evdev_frames(benchmark::State& state, int64_t reports) {
     fake::reset();
     fake::Kernel kernel;
     const std::vector<std::string> paths = {"/dev/input/event3", "/dev/input/event5"};
@@ -60,16 +62,29 @@
     int32_t x = 0;
     for (auto _ : state) {
         now += FRAME;
-        x = (x + 997) % 32767;
-        for (const auto& path : paths) {
-            kernel.send(path, EV_ABS, ABS_X, x);
-            kernel.send(path, EV_ABS, ABS_Y, -x);
-            kernel.send(path, EV_SYN, SYN_REPORT, 0);
+        for (int64_t report = 0; report < reports; ++report) {
+            x = (x + 997) % 32767;
+            for (const auto& path : paths) {
+                kernel.send(path, EV_ABS, ABS_X, x);
+                kernel.send(path, EV_ABS, ABS_Y, -x);
+                kernel.send(path, EV_SYN, SYN_REPORT, 0);
+            }
         }
         benchmark::DoNotOptimize(input.read(now));
     }
 }
+
+void BM_ReadTwoEvdevGamepads(benchmark::State& state) {
+    read_evdev_frames(state, 1);
+}
 BENCHMARK(BM_ReadTwoEvdevGamepads);
+
+// Pads that report faster than the game reads: at 60 frames a second these
+// counts stand for pads of about 125, 250, 500 and 1000 Hz.
+void BM_ReadTwoFastEvdevGamepads(benchmark::State& state) {
+    read_evdev_frames(state, state.range(0));
+}
+BENCHMARK(BM_ReadTwoFastEvdevGamepads)->ArgName("reports")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 void BM_ReadTwoRaylibGamepads(benchmark::State& state) {
     fake::reset();
